The transport streams that a scan remembers for a network live in three separate variables: the entries, their count and the mark that they have been read. Several functions each have to know how these belong together. The range check on the count is written twice, so is the test for a list that has already been read, and each entry has a network id that is never filled. Please keep this state and its rules in one place and drop the unused parts, so that later changes are safer. Results, log texts and levels, locking and the exported functions must stay as they are.

The list of transport streams is one piece of state, but the code stores it as `bGetTsList`, `ts_count` and `ts_list`, three independent globals. `read_ts_list` writes all three, `Orva_Si_ResetTsList` writes two of them, `Orva_Si_SetSdtOthReadyFlag` reads all three, and `Orva_Si_CommScanCase` and `Orva_Si_RetrieveTsList` test the flag. Nothing in the declarations ties them together except comments, so the rules have to be pieced together from five functions.

The duplication follows from that. The expression `std::clamp(load_relaxed(ts_count), 0, ts_list_capacity)` stands in both `read_ts_list` and `Orva_Si_SetSdtOthReadyFlag`. The block that tests `bGetTsList`, logs "bGetTsList is flagged" at trace level and returns `ORVA_SI_OK` stands word for word in both `Orva_Si_CommScanCase` and `Orva_Si_RetrieveTsList`. Whoever changes one copy has to remember the other.

The clamp also guards against something that cannot happen. `ts_count` starts at `ts_list_capacity`, `Orva_Si_ResetTsList` stores `ts_list_capacity` again, and `read_ts_list` stores a number that `std::min` has already limited to the capacity it read. By induction the value is always between 0 and 30. The signed type is the only reason for a lower bound at all, and it also forces casts to `std::uint32_t`, back to `std::int32_t` and to `std::size_t`.

The entry type has dead weight too. `ts_entry` has an `original_network_id` whose own comment says that it is never filled, because the network query answers transport streams alone. The copy loop stores only `transport_stream_id`, and the SDT check loads only that member. An array of plain 16-bit ids holds everything that is used.

I therefore put the three variables into a small class, `network_ts_list`, and keep a single instance under the old name `ts_list`. Its private members are the flag, the count and the ids, so that only its own functions can write them. The count becomes a `std::uint32_t`, with `forget` and `query` as its only writers. The limit of 30 is then guaranteed where the count is stored, and the readers need neither a clamp nor a cast.

A smaller step would be two free helper functions, one for the clamped count and one for the flag test. That removes the repeated text but leaves the globals open to any function in the file, so the clamp would still look necessary and the rule would still live only in comments. Private members make the argument for dropping the clamp checkable by reading one class, which is why I prefer the class here.

For the repeated flag test I add `skips_query`, which takes a `site` and logs through `SI_LOG_AT`. The two callers pass `SI_HERE`, so the log line still carries the name of the exported function and not that of the helper. `read_ts_list` already receives its `site` in this way, so the pattern is not new. `Orva_Si_SetSdtOthReadyFlag` needs the opposite test with a different text, "bGetTsList is not setted", so it uses the silent `is_read` and keeps its own log line.

I do not go further and merge `Orva_Si_CommScanCase` and `Orva_Si_RetrieveTsList` into one path. They log the network id at different levels and in different formats, trace with `0x%x` against notice with `%#x`. The first also holds `ctl` on entry and gives it up with a `scope_gap` around the query, while the second is called without the lock. The flag test in the first has to remain before the gap, so that a list already read costs no unlock and relock.

Locking deserves care, because the query takes Ts_Ctl_Mutex itself. `query` keeps the `SI_LEAVES(ctl)` annotation that `read_ts_list` has, so clang's analysis still rejects a call with the lock held. The members are still accessed through `load_relaxed` and `store_relaxed`, one at a time and in the same order: ids, then count, then flag in the query, and count, then flag in the reset. The class does not make the three members consistent as a group across threads, and neither do the globals.

Take a network with three transport streams after a reset. Today the capacity is 30, the query reports 3, three ids are stored, `ts_count` becomes 3 and the flag becomes 1. If only the first two streams have a stored SDT, the loop in `Orva_Si_SetSdtOthReadyFlag` ends with `i` at 2, which differs from 3, and the bit for SDT other stays clear. With the class, `size` gives 30 before the query and 3 afterwards, `i` again ends at 2 and the outcome is the same.

The other interesting input is a network without a stored NIT. The query answers `ORVA_SI_NO_DATA` with nothing written, so `ts_count` becomes 0 and the flag stays 0. A later attempt before a reset then offers a capacity of 0, so it cannot bring any ids either. That is a questionable property, but changing it would alter results, so I keep it: `query` takes its room from `size`, which is 0 in this case, and `forget` restores 30. The result of the query is still returned unchanged.

A network with more than 30 streams also behaves as before. The header documents `ORVA_SI_ARRAY_FULL` for that case. Since the flag is set only for `ORVA_SI_OK` with a count other than 0, the ids are copied but the list does not count as read. I carry that condition over literally, together with the `std::min` that protects the copy loop from a reported count above the room.

Two details need attention when the types change. The log lines for the count and for `i` print with `%d` and now receive unsigned values, but these never exceed 30, so the printed text is identical. The instance is also no longer a set of plain variables, so I declare it `constinit`. That makes the compiler confirm that the count of 30 is in place before any code runs, as it is for `ts_count` today. The flag keeps the name `bGetTsList` inside the class because the log texts use it.

The tests already call `Orva_Si_ResetTsList`, `Orva_Si_SetSdtOthReadyFlag` and `Orva_Si_CommScanCase`, and expect `ORVA_SI_NO_DATA` from `Orva_Si_RetrieveTsList(0x3001)`, and all of that has to hold without modification. What is worth pinning down besides is a list of three streams with one SDT missing, a second retrieval that returns `ORVA_SI_OK` without a query, and a retrieval that works again after a reset following an empty answer. No header changes, since everything that moves is internal to this source.

@@ -124,12 +124,57 @@
 }};
 
 // The most transport streams one network query can report and that the SDT-other check walks.
-constexpr std::int32_t ts_list_capacity = 30;
-
-struct ts_entry {
-    std::uint16_t
-        original_network_id; // never filled: the network query answers transport streams alone
-    std::uint16_t transport_stream_id;
+constexpr std::uint32_t ts_list_capacity = 30;
+
+// The transport streams of a network, read once for each scan. Its members are read and written by
+// several threads without a lock, each on its own.
+class network_ts_list {
+public:
+    bool is_read() const { return load_relaxed(bGetTsList) != 0; }
+    // For those about to query: a list that was read is kept, and the log says so.
+    bool skips_query(site here) const
+    {
+        if (!is_read())
+            return false;
+        SI_LOG_AT(here, level::trace, "bGetTsList is flagged\n");
+        return true;
+    }
+    // Never above ts_list_capacity: only forget and query write it.
+    std::uint32_t size() const { return load_relaxed(count); }
+    std::uint16_t id(std::uint32_t i) const { return load_relaxed(ids[i]); }
+
+    void forget()
+    {
+        store_relaxed(count, ts_list_capacity);
+        store_relaxed(bGetTsList, 0);
+    }
+
+    // Takes Ts_Ctl_Mutex inside the query.
+    std::uint32_t query(site here, std::uint16_t network_id) SI_LEAVES(ctl)
+    {
+        std::array<std::uint16_t, ts_list_capacity> found{};
+        const std::uint32_t room = size();
+        std::uint32_t got = room;
+        const std::uint32_t result = Orva_Si_GetTsGrpByNetworkId(network_id, found.data(), &got);
+        // Whatever count the query reports, no more than the room is copied.
+        got = std::min(got, room);
+        for (std::uint32_t i = 0; i < got; ++i)
+            store_relaxed(ids[i], found[i]);
+        store_relaxed(count, got);
+        // A failed or empty answer leaves the flag clear, so the next NIT actual section queries
+        // again.
+        if (result == ORVA_SI_OK && got != 0) {
+            store_relaxed(bGetTsList, 1);
+            SI_LOG_AT(here, level::trace, "the bGetTsList is setted\n");
+        }
+        return result;
+    }
+
+private:
+    std::uint8_t bGetTsList = 0; // the log texts call it so
+    // Before a query the room that it may fill, after it the number of streams found.
+    std::uint32_t count = ts_list_capacity;
+    std::array<std::uint16_t, ts_list_capacity> ids{};
 };
 
 // Read and written by several threads without a lock.
@@ -143,15 +188,9 @@
 // Once set, no further table counts as detected, so the set of tables a scan waits for stays
 // fixed.
 std::uint8_t table_detect_ready;
-// Set after one query returned at least one transport stream, so later NIT sections do not query
-// again until Orva_Si_ResetTsList.
-std::uint8_t bGetTsList;
 std::uint8_t ts_sem_flag;
-// Before a read it gives the room the query may fill. After a read it holds the number of streams
-// found.
-std::int32_t ts_count = ts_list_capacity;
 // Written by whoever retrieves it, read by the section thread.
-std::array<ts_entry, ts_list_capacity> ts_list;
+constinit network_ts_list ts_list;
 
 // Six marks of the section store that nothing sets.
 std::uint8_t g_pat_finish;
@@ -187,31 +226,6 @@
     return (load_relaxed(ready_bits) & bit_of(table_id)) != 0;
 }
 
-// Reads the transport streams of a network, once for each scan. Takes Ts_Ctl_Mutex inside the
-// query.
-std::uint32_t read_ts_list(site here, std::uint16_t network_id) SI_LEAVES(ctl)
-{
-    std::array<std::uint16_t, ts_list_capacity> found{};
-    // Clamped to 0..30 because the value is shared and written elsewhere; it is also the in/out
-    // count handed to the query.
-    const std::int32_t capacity = std::clamp(load_relaxed(ts_count), 0, ts_list_capacity);
-    auto count = static_cast<std::uint32_t>(capacity);
-    const std::uint32_t result = Orva_Si_GetTsGrpByNetworkId(network_id, found.data(), &count);
-    // The query's reported count is clamped again, so no more than the room is copied.
-    count = std::min(count, static_cast<std::uint32_t>(capacity));
-    for (std::uint32_t i = 0; i < count; ++i)
-        store_relaxed(ts_list[i].transport_stream_id, found[i]);
-    // Orva_Si_SetSdtOthReadyFlag walks exactly this many entries.
-    store_relaxed(ts_count, static_cast<std::int32_t>(count));
-    // A failed or empty answer leaves the flag clear, so the next NIT actual section queries
-    // again.
-    if (result == ORVA_SI_OK && count != 0) {
-        store_relaxed(bGetTsList, 1);
-        SI_LOG_AT(here, level::trace, "the bGetTsList is setted\n");
-    }
-    return result;
-}
-
 bool holds_sdt_of(std::uint16_t transport_stream_id)
 {
     // True when a stored SDT section, actual or other, with any extensions, carries this transport
@@ -410,8 +424,7 @@
 
 uint32_t Orva_Si_ResetTsList(void)
 {
-    store_relaxed(ts_count, ts_list_capacity);
-    store_relaxed(bGetTsList, 0);
+    ts_list.forget();
     SI_LOG(level::trace, "reset the Ts List\n");
     return ORVA_SI_OK;
 }
@@ -531,26 +544,22 @@
     // extension as network id.
     if (pid != pid_nit || table_id != tid_nit_actual)
         return ORVA_SI_OK;
-    if (load_relaxed(bGetTsList) != 0) {
-        SI_LOG(level::trace, "bGetTsList is flagged\n");
-        return ORVA_SI_OK;
-    }
+    if (ts_list.skips_query(SI_HERE))
+        return ORVA_SI_OK;
     SI_LOG(level::trace, "the nitwork id = 0x%x\n", extension);
     const scope_gap gap{ctl, SI_HERE}; // the query takes the lock itself
-    read_ts_list(SI_HERE, extension);
+    ts_list.query(SI_HERE, extension);
     return ORVA_SI_OK;
 }
 
 uint32_t Orva_Si_RetrieveTsList(uint32_t network_id)
 {
-    if (load_relaxed(bGetTsList) != 0) {
-        SI_LOG(level::trace, "bGetTsList is flagged\n");
-        return ORVA_SI_OK;
-    }
+    if (ts_list.skips_query(SI_HERE))
+        return ORVA_SI_OK;
     // Only the low 16 bits of the id are used.
     const auto id = static_cast<std::uint16_t>(network_id);
     SI_LOG(level::notice, "the nitwork id = %#x\n", id);
-    return read_ts_list(SI_HERE, id);
+    return ts_list.query(SI_HERE, id);
 }
 
 uint32_t Orva_Si_SetSdtOthReadyFlag(void)
@@ -562,20 +571,19 @@
         SI_LOG(level::trace, "nit act is not ready\n");
         return ORVA_SI_OK;
     }
-    if (load_relaxed(bGetTsList) == 0) {
+    if (!ts_list.is_read()) {
         SI_LOG(level::trace, "bGetTsList is not setted\n");
         return ORVA_SI_OK;
     }
     if (ready(tid_sdt_other))
         return ORVA_SI_OK;
-    const std::int32_t count = std::clamp(load_relaxed(ts_count), 0, ts_list_capacity);
+    const std::uint32_t count = ts_list.size();
     SI_LOG(level::trace, "the Count = %d\n", count);
-    std::int32_t i = 0;
+    std::uint32_t i = 0;
     // Stops at the first stream with no stored SDT. Example: with three streams where only the
     // first two have one, i ends at 2, not 3, and the bit stays clear. With a count of 0, the bit
     // is set at once.
-    while (i < count &&
-           holds_sdt_of(load_relaxed(ts_list[static_cast<std::size_t>(i)].transport_stream_id)))
+    while (i < count && holds_sdt_of(ts_list.id(i)))
         ++i;
     SI_LOG(level::trace, "i = %d\n", i);
     if (i == count) {
